The gesture tests check qualifications, segments and gestures through Check, OnCheck, DoCheck and the printing variants. They never call the inline Evaluate, which is the form meant for the per-frame loops. The test that operands are read again also makes its first check after the value has changed, so a number kept from an earlier check would go unnoticed.

Please cover Evaluate beside the existing calls at all three levels, including an out-of-range segment. Also test that results follow changing int and float values, including NaN, infinities and the int limits, and compare vector components on either side. The existing cases must stay covered.

The comparison loop, the segment table and the gesture test each ask for a result through an ordinary member function: Check, OnCheck or DoCheck. The headers also declare an inline Evaluate on Qualification, Segment and Gesture, described as the same check for the segment loop and the player's gesture loop. The tests never call it directly. If Check probably forwards to it, some of it runs indirectly, but no expectation here depends on that, and the two could drift apart without a test failing.

The second weakness is in the block commented "Operands are read again on every check". It makes a qualification on P_Head.y, immediately sets the vector to 0.2, and only then checks for the first time. Nothing has been read by a check before that moment, so the word "again" is not really tested.

A concrete case shows the gap. P_Head.y starts at 0.8 and the comparison is Greate 0.5. Suppose a qualification kept the number from its first check. Under the present lines that first check sees 0.2, returns Failed, and the test passes. With the new lines the first check happens at 0.8 and must give Succeed. The vector then goes to 0.2 and the result must become Failed, which a kept 0.8 could not produce.

The need is sharper because SetQualification also looks for the storage of the two numbers, and Evaluate reads from there directly when it finds it. It has separate handling for two ints, two floats and the two mixed pairings. A mistake in one pairing, such as treating the wrong side as the int, would show only when that pairing is checked with values that tell the difference.

The simplest remedy would be an Evaluate line after each Check line. For the qualification tests I prefer one small helper, ExpectResult, which asks both routes for the same expected result and marks the inline failure in its message. That keeps the two expectations together, so a later case cannot easily cover one route and forget the other. The segment and gesture tests have few call sites, so there I call Evaluate directly beside the existing call.

The comparison loop currently computes an array of six booleans from a loop counter, in the same order as a separate array of keywords. More tests now need that knowledge, so I move it into one table, kKinds, where each keyword carries the orders for which it holds. The characters '<', '=' and '>' stand for below, equal and above, and '~' stands for unordered. I avoid a question mark for NaN because two of them in a row inside a string literal invite trigraph trouble.

The original loop keeps its coverage. Its counter runs over above, equal and below, which is exactly the string ">=<" indexed by the counter. For left "2" and right "1.5" the order is '>', so Greate, EGreate and NoEqual must succeed and the other three must fail, just as the boolean array says today.

ExpectOrder goes further than the present loop because it also switches on the flags. With reset on, a kind that does not hold must give Reset while a kind that holds still gives Succeed. With finish on as well, every outcome must give Succeed_Finish. These flags are applied inside the inline route, so they belong in the same sweep. Setting them on the finished qualification also shows that they take effect without setting it up again.

For live values I set up all six kinds for all four pairings once, before the first frame, and then write new numbers into the same pool values. Writing through GetValue is reasonable because its result is documented as an untyped view of the value's storage, and a pool value does not move while its pool lives. Each frame carries a string of four orders, one per pairing, so the expectation is written by hand and not computed by the same kind of comparison that is under test.

The frames are chosen for cases where a plausible shortcut goes wrong. Comparing the smallest int with the largest must give below, while an implementation that subtracts would overflow. The largest int minus one is 2147483646, and it must equal the float 2147483648.0 because a mixed comparison happens in single precision. Negative zero must equal zero, and negative infinity must equal itself while lying below any int.

NaN gets two frames. In the first, both floats are NaN, so only the pairing of two ints is ordered. In the second, only the left float is NaN, so the left int against the right float 1.0 is again below. That second frame also proves that an unordered result does not stick once one operand becomes an ordinary number.

Vector components deserve their own test because x, y and z lie next to each other and a wrong offset gives a believable number. I give P_Head and V_Head the same three numbers in rotated positions. Then P_Head.x equals V_Head.y but is below V_Head.x, so reading a neighbouring component changes the expected order. Components appear on both sides, against int and float literals, and once with an upper-case letter, which the naming rules allow.

For gestures, the existing four segments get the same expected results from Evaluate. An index past the end must print the same "SegmentIndex Out of range!!" line and return Failed. Evaluate hands that case to a shared private function, and I take it that DoCheck does the same. A new gesture test then changes the values between checks of one segment. At height 0.8 with count 1 it reaches the finishing qualification, at 0.2 it fails whatever the count is, and at 0.8 with count 3 it resets.

The change stays within the tests and needs one more standard header, limits, for the extremes. The comment above the keyword test speaks of a comparison table below it, which stops being accurate once the table of kinds stands above, so I reword it. I do not test what a qualification returns before it is successfully set up. The declarations only say that such a check takes the general route, and a test should not invent the result.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -55,9 +56,38 @@
     }
 };
 
+// The six kinds, each with the orders of the left operand to the right one for
+// which it holds: '<' below, '=' equal, '>' above, '~' unordered (a NaN).
+const struct KindRow { const char* name; const char* holds; } kKinds[] = {
+    {"Equal", "="}, {"NoEqual", "<>~"}, {"Greate", ">"}, {"Less", "<"}, {"EGreate", ">="}, {"ELess", "<="},
+};
+
+bool Holds(const KindRow& kind, char order) { return std::string(kind.holds).find(order) != std::string::npos; }
+
+// The result by the call and by the inline route meant for the checking loops.
+void ExpectResult(Q& q, Q::Result expected, const std::string& what) {
+    EXPECT_EQ(q.Check(), expected) << what;
+    EXPECT_EQ(q.Evaluate(), expected) << what << " (inline)";
+}
+
+// Every kind of "a kind b" when a stands to b as `order` says: plain, then
+// with reset, then with reset and finish.
+void ExpectOrder(Pool& pool, const char* a, const char* b, char order) {
+    for (const KindRow& kind : kKinds) {
+        const bool holds = Holds(kind, order);
+        const std::string what = std::string(a) + " " + kind.name + " " + b;
+        std::unique_ptr<Q> q(pool.Make(a, kind.name, b));
+        ExpectResult(*q, holds ? Q::Succeed : Q::Failed, what);
+        q->SetResetOnFailed(true);
+        ExpectResult(*q, holds ? Q::Succeed : Q::Reset, what + ", reset");
+        q->SetFinishOnSucceed(true);
+        ExpectResult(*q, Q::Succeed_Finish, what + ", reset and finish");
+    }
+}
+
 }  // namespace
 
-// Keywords match exactly; the valid ones are all used by the comparison table below.
+// Keywords match exactly; the valid ones are all used by the comparisons below.
 TEST(Qualification, Keywords) {
     for (const char* text : {"Count", "Error", "", "equal", "ELESS", "Greater", static_cast<const char*>(nullptr)})
         EXPECT_EQ(Q::GetQualificationEnum(text), Q::Error) << (text ? text : "null");
@@ -70,18 +100,10 @@
     Pool pool;
     // Every kind for every pairing of int and float parts, with the left part
     // above, equal to and below the right one.
-    const char* const kinds[] = {"Equal", "NoEqual", "Greate", "Less", "EGreate", "ELess"};
     const char* const rights[2][3] = {{"1", "2", "3"}, {"1.5", "2.0", "2.5"}};
     for (const char* left : {"2", "2.0"})
         for (const auto& right : rights)
-            for (int order = 0; order < 3; ++order) {
-                const bool holds[] = {order == 1, order != 1, order == 0, order == 2, order <= 1, order >= 1};
-                for (int kind = 0; kind < 6; ++kind) {
-                    std::unique_ptr<Q> q(pool.Make(left, kinds[kind], right[order]));
-                    EXPECT_EQ(q->Check(), holds[kind] ? Q::Succeed : Q::Failed)
-                        << left << kinds[kind] << right[order];
-                }
-            }
+            for (int order = 0; order < 3; ++order) ExpectOrder(pool, left, right[order], ">=<"[order]);
 
     const struct { const char* a; const char* kind; const char* b; Q::Result result; } rows[] = {
         {"1.0000001", "Equal", "@F1", Q::Failed},         // no tolerance
@@ -94,13 +116,14 @@
     };
     for (const auto& row : rows) {
         std::unique_ptr<Q> q(pool.Make(row.a, row.kind, row.b));
-        EXPECT_EQ(q->Check(), row.result) << row.a << " " << row.kind << " " << row.b;
+        ExpectResult(*q, row.result, std::string(row.a) + " " + row.kind + " " + row.b);
     }
 
     // Operands are read again on every check.
     std::unique_ptr<Q> q(pool.Make("@P_Head.y", "Greate", "0.5"));
+    ExpectResult(*q, Q::Succeed, "P_Head.y at 0.8");
     static_cast<Vector3Value*>(pool.GetValue("P_Head"))->Set(0.0f, 0.2f, 0.0f);
-    EXPECT_EQ(q->Check(), Q::Failed);
+    ExpectResult(*q, Q::Failed, "P_Head.y at 0.2");
 
     // Refused: a whole vector, Count, Error; the qualification stays as it was.
     const BaseValue::SubType whole = BaseValue::SubWhole;
@@ -111,10 +134,62 @@
     EXPECT_FALSE(q->SetQualification(Q::Count, one, whole, one, whole));
     EXPECT_FALSE(q->SetQualification(Q::Error, one, whole, one, whole));
     EXPECT_EQ(q->GetKind(), Q::Greate);
-    EXPECT_EQ(q->Check(), Q::Failed);
+    ExpectResult(*q, Q::Failed, "after the refusals");
     Q fresh;
     EXPECT_FALSE(fresh.SetQualification(Q::Less, head, whole, head, whole));
     EXPECT_EQ(fresh.GetKind(), Q::Error);
+}
+
+// A qualification is set up once and then read every frame: it follows the
+// values as they change underneath it, for every pairing of int and float.
+TEST(Qualification, FollowsLiveValues) {
+    Pool pool;
+    pool.CreateValue(BaseValue::Int, "I4", "4");
+    pool.CreateValue(BaseValue::Float, "F2", "2.0");
+    const char* const pairs[4][2] = {{"@I3", "@I4"}, {"@F1", "@F2"}, {"@I3", "@F2"}, {"@F1", "@I4"}};
+    std::unique_ptr<Q> made[4][6];
+    for (int pair = 0; pair < 4; ++pair)
+        for (int kind = 0; kind < 6; ++kind)
+            made[pair][kind].reset(pool.Make(pairs[pair][0], kKinds[kind].name, pairs[pair][1]));
+
+    const int most = std::numeric_limits<int>::max(), least = std::numeric_limits<int>::min();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // `orders` gives the order of each pair above.
+    const struct { int i3; float f1; int i4; float f2; const char* orders; } frames[] = {
+        {1, 1.5f, 2, 2.5f, "<<<<"},
+        {2, 2.0f, 2, 2.0f, "===="},
+        {3, 2.5f, 2, 1.5f, ">>>>"},
+        {-1, -0.0f, 0, 0.0f, "<=<="},
+        {most, 2147483648.0f, most - 1, infinity, "><<="},  // most - 1 rounds up to the float
+        {least, -infinity, most, -infinity, "<=><"},
+        {0, notANumber, 0, notANumber, "=~~~"},
+        {0, notANumber, 0, 1.0f, "=~<~"},
+    };
+    for (const auto& frame : frames) {
+        *pool.GetValue("I3")->GetValue().i = frame.i3;
+        *pool.GetValue("F1")->GetValue().f = frame.f1;
+        *pool.GetValue("I4")->GetValue().i = frame.i4;
+        *pool.GetValue("F2")->GetValue().f = frame.f2;
+        for (int pair = 0; pair < 4; ++pair)
+            for (int kind = 0; kind < 6; ++kind)
+                ExpectResult(*made[pair][kind], Holds(kKinds[kind], frame.orders[pair]) ? Q::Succeed : Q::Failed,
+                             std::string(pairs[pair][0]) + " " + kKinds[kind].name + " " + pairs[pair][1] +
+                                 " in frame " + frame.orders);
+    }
+}
+
+// Each component is read from its own place, whichever side it stands on.
+TEST(Qualification, VectorComponents) {
+    Pool pool;
+    static_cast<Vector3Value*>(pool.GetValue("P_Head"))->Set(-1.0f, 0.5f, 2.0f);
+    static_cast<Vector3Value*>(pool.GetValue("V_Head"))->Set(2.0f, -1.0f, 0.5f);
+    const struct { const char* a; const char* b; char order; } rows[] = {
+        {"@P_Head.x", "@P_Head.y", '<'}, {"@P_Head.z", "@P_Head.y", '>'}, {"@P_Head.X", "-1.0", '='},
+        {"2", "@P_Head.z", '='},         {"@P_Head.x", "@V_Head.x", '<'}, {"@P_Head.x", "@V_Head.y", '='},
+        {"@P_Head.y", "@V_Head.z", '='}, {"@V_Head.x", "@P_Head.z", '='}, {"@P_Head.z", "@NaN", '~'},
+    };
+    for (const auto& row : rows) ExpectOrder(pool, row.a, row.b, row.order);
 }
 
 // A finish flag wins over the comparison and over reset; in a segment the
@@ -133,6 +208,7 @@
     for (const auto& row : rows) {
         std::unique_ptr<Segment> segment(pool.MakeSegment(row.pattern));
         EXPECT_EQ(segment->OnCheck(), row.result) << row.pattern;
+        EXPECT_EQ(segment->Evaluate(), row.result) << row.pattern << " (inline)";
         Q::Result printedResult = Q::Failed;
         const std::string printed = Printed([&] { printedResult = segment->CheckAndPrint(); });
         EXPECT_EQ(printedResult, row.result) << row.pattern;
@@ -160,6 +236,7 @@
     for (size_t index = 0; index < 4; ++index) results[index] = wave.DoCheck(index);
     const Q::Result expected[] = {Q::Succeed, Q::Reset, Q::Succeed_Finish, Q::Failed};
     EXPECT_TRUE(std::equal(results, results + 4, expected));
+    for (size_t index = 0; index < 4; ++index) EXPECT_EQ(wave.Evaluate(index), expected[index]) << index;
 
     // Without the engine the value lines are replaced by the error pair; the result stands.
     Q::Result result = Q::Failed;
@@ -188,8 +265,33 @@
         EXPECT_EQ(result, Q::Failed);
         EXPECT_EQ(Printed([&] { result = wave.DoCheck(index); }), "SegmentIndex Out of range!!\n");
         EXPECT_EQ(result, Q::Failed);
+        EXPECT_EQ(Printed([&] { result = wave.Evaluate(index); }), "SegmentIndex Out of range!!\n");
+        EXPECT_EQ(result, Q::Failed);
     }
     Pelmora::Close();
+}
+
+// One gesture serves every frame: each check goes by the values of the moment.
+TEST(Gesture, FollowsLiveValues) {
+    Pool pool;
+    Gesture lift("Lift");
+    Segment* segment = new Segment;
+    segment->AddQualification(pool.Make("@P_Head.y", "Greate", "0.5"));
+    segment->AddQualification(pool.Make("@I3", "Less", "2", true));
+    segment->AddQualification(pool.Make("@F1", "Equal", "1.0", false, true));
+    lift.AddSegment(segment);
+
+    SetDebugInfo(false);
+    const struct { float height; int count; Q::Result result; } frames[] = {
+        {0.8f, 1, Q::Succeed_Finish}, {0.2f, 1, Q::Failed},         {0.2f, 3, Q::Failed},
+        {0.8f, 3, Q::Reset},          {0.8f, 1, Q::Succeed_Finish},
+    };
+    for (const auto& frame : frames) {
+        static_cast<Vector3Value*>(pool.GetValue("P_Head"))->Set(0.0f, frame.height, 0.0f);
+        *pool.GetValue("I3")->GetValue().i = frame.count;
+        EXPECT_EQ(lift.DoCheck(0), frame.result) << frame.height << " " << frame.count;
+        EXPECT_EQ(lift.Evaluate(0), frame.result) << frame.height << " " << frame.count << " (inline)";
+    }
 }
 
 TEST(GestureTable, NamesAndIndices) {
